The tests that accept connection strings only tell whether a session starts in Shop. A start in master and a start in any other database without an Orders table look the same to them, and the spelling of the database name that the server settles on goes unchecked.

Please have the accepted cases state the database the login leads to, as the server spells it. Include the sample's database without tables, also for a login whose default is a different database. The login with a missing default database should likewise be shown to land in master when master is named.

Each accepted case carries the flag inShop, and its only use is to choose the expected row count: 1 when the session starts in Shop, 0 otherwise. The query counts identity columns of Orders, so it answers one question, namely whether the current database has that table. The comment in TableNamesOf claims more than that, because it says the count tells where the session started.

The three rows meant for master show the weakness. The "listing form" row passes Master and expects 0 rows. If the login put that session into Empty, the second database of the sample fixture, the count would also be 0 and the row would still pass. The same holds for "no database: the login's default", whose point is precisely that sa falls back to master. The "database in other case" row passes sHOP and gets 1 row, which proves that the name matched but not that the server answers with its own spelling, Shop.

A different query on the session does not help much. master and Empty both lack user tables, so a table query tends to look alike in both, and the double accepts only the fixed statement texts that the tool sends. The server double already gives the answer directly: ServerDouble::login returns a ServerLogin whose database is documented to be spelled as the server spells it, and DoubleEngine hands out that server through server(). A small helper, StartDatabaseOf, parses the settings, calls that login and returns the database. It takes the engine by const reference, since it has nothing to change there.

I replace the flag with the expected name instead of adding a name beside it. With both fields, a row could say Shop in one and false in the other. With the name alone, the expected count follows from comparing it with "Shop", so the old check on the row count keeps its strength. The field is a std::string, because comparing a const char* with a literal would compare pointers.

The count has to stay, because the two checks look at different things. StartDatabaseOf asks the server what the login leads to, while the count comes from the session that the data module actually opened. The engine is documented to log in as ServerDouble::login does, so the two should agree, but only the count would notice a session that ran its statement outside Shop when Shop was expected. For master against Empty the new check pins the login's result, not the session's own state, and the comment at the check says why the server is asked.

With the new rows, LoginConnectionString("sa", "secret", "Empty") expects 0 rows and the name Empty. The integrated row passes eMPTY and expects Empty, so it covers matching and spelling together. The reader row matters for another reason: that login's default database is Shop, so naming Empty must give 0 rows and Empty, and a login that preferred the default would give 1 row and Shop. For the existing Master rows the expected name is master in lower case, which is how the server lists it.

The helper must not disturb the connect count, which has to be exactly 1 after each row. It goes to the ServerDouble and not through DoubleEngine::connect, and the server is immutable once built, so the engine's counter does not move. I call it inside the existing try block, after the query. If the direct login is refused, the DatabaseError is then reported with the row's label like any other refusal.

MissingDefaultDatabaseFailsTheLogin has a smaller form of the same gap. Its last check only says that connecting with master named does not throw, not where that login ends up. I keep that check, hold the settings in a local so that both statements use the same text, and expect the database to be master. The comment in TableNamesOf also has to change: the count tells whether the session started in Shop, with no rows in master or in Empty.

@@ -12,12 +12,18 @@
 // The databases' table list as the session sees it; connects first.
 std::vector<std::vector<std::string>> TableNamesOf(DataModule& dm) {
     // The rows are the names of those Orders columns whose colstat has bit 1 set. object_id looks
-    // the table up in the session's current database, so the count tells where the session
-    // started: one row in Shop and none in master.
+    // the table up in the session's current database, so the count tells whether the session
+    // started in Shop: one row there, and none in master or Empty, which have no Orders table.
     return RunQuery(
         dm.tableQuery,
         {"select name from syscolumns", "where id=object_id(:TableName) and colstat &1=1"},
         {"Orders"});
+}
+
+// The database that a login with `settings` leads to, as the server spells it. Asks the server
+// itself, so the engine opens no session and counts no connect.
+std::string StartDatabaseOf(const DoubleEngine& engine, const std::string& settings) {
+    return engine.server().login(ConnectionString::parse(settings)).database;
 }
 
 // Provider, server, login and database names match in any letter case. A missing or empty Initial
@@ -28,31 +34,36 @@
         // The reader's password holds an equals sign and a semicolon, so it has to stand in
         // quotes; unquoted, the semicolon would end the setting.
         std::string settings;
-        bool inShop;  // whether the session starts in Shop (else master)
+        std::string database;  // where the session starts, as the server spells it
     } cases[] = {
-        {"login form", LoginConnectionString("sa", "secret", "Shop"), true},
-        {"integrated form", IntegratedConnectionString("Shop"), true},
-        {"listing form", LoginConnectionString("sa", "secret", "Master"), false},
-        {"integrated listing form", IntegratedConnectionString("Master"), false},
-        {"database in other case", LoginConnectionString("sa", "secret", "sHOP"), true},
-        {"login in other case", LoginConnectionString("SA", "secret", "Shop"), true},
-        {"server in other case", LoginConnectionString("sa", "secret", "Shop", "LocalHost"), true},
+        {"login form", LoginConnectionString("sa", "secret", "Shop"), "Shop"},
+        {"integrated form", IntegratedConnectionString("Shop"), "Shop"},
+        {"listing form", LoginConnectionString("sa", "secret", "Master"), "master"},
+        {"integrated listing form", IntegratedConnectionString("Master"), "master"},
+        {"database in other case", LoginConnectionString("sa", "secret", "sHOP"), "Shop"},
+        {"login in other case", LoginConnectionString("SA", "secret", "Shop"), "Shop"},
+        {"server in other case", LoginConnectionString("sa", "secret", "Shop", "LocalHost"),
+         "Shop"},
         {"provider without version",
          "Provider=sqloledb;User ID=sa;Password=secret;"
          "Initial Catalog=Shop;Data Source=localhost",
-         true},
+         "Shop"},
         {"no database: the login's default",
          "Provider=SQLOLEDB.1;User ID=sa;Password=secret;"
          "Data Source=localhost",
-         false},
+         "master"},
         {"default database Shop",
          "Provider=SQLOLEDB.1;User ID=reader;Password=\"p=w;d\";"
          "Data Source=localhost",
-         true},
+         "Shop"},
         {"empty database: the default",
          "Provider=SQLOLEDB.1;User ID=reader;Password=\"p=w;d\";"
          "Initial Catalog=;Data Source=localhost",
-         true},
+         "Shop"},
+        {"database without tables", LoginConnectionString("sa", "secret", "Empty"), "Empty"},
+        {"integrated, without tables", IntegratedConnectionString("eMPTY"), "Empty"},
+        {"named database, not the default", LoginConnectionString("reader", "\"p=w;d\"", "Empty"),
+         "Empty"},
     };
     for (const auto& c : cases) {
         // A new engine for each row keeps the connect count below from adding up over the table.
@@ -62,7 +73,9 @@
         try {
             // No explicit connect comes before this: running the query opens the connection, so a
             // refused login shows up here as a DatabaseError.
-            EXPECT_EQ(TableNamesOf(dm).size(), c.inShop ? 1u : 0u) << c.label;
+            EXPECT_EQ(TableNamesOf(dm).size(), c.database == "Shop" ? 1u : 0u) << c.label;
+            // The count is 0 in master and in Empty alike, so the server is asked for the name.
+            EXPECT_EQ(StartDatabaseOf(*engine, c.settings), c.database) << c.label;
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << c.label << ": " << e.what();
         }
@@ -185,8 +198,9 @@
     }
     // Naming a database bypasses the missing default, so the same login gets in. master is there
     // without being listed.
-    EXPECT_NO_THROW(
-        engine->connect(ConnectionString::parse(LoginConnectionString("u", "p", "master"))));
+    const std::string named = LoginConnectionString("u", "p", "master");
+    EXPECT_NO_THROW(engine->connect(ConnectionString::parse(named)));
+    EXPECT_EQ(StartDatabaseOf(*engine, named), "master");
 }
 
 }  // namespace
